The scene tests rely on a fixed seed, but no case here checks that running the same scene twice from that seed gives the same world. The gas scene only pins its particles' extent. Cover a scene with powder, liquid and gas together, so that hidden nondeterminism shows up.

The fixture's comment says that scenes are stepped with a fixed seed, and exact expectations depend on it. The gas scene, for instance, ends by comparing minX, maxX, minY and maxY with 100, 198, 101 and 198. That check sees the extent of the gas and nothing else. If a run differed in a particle velocity, in the pressure map or in the generator state, but the extremes still came out as 100, 198, 101 and 198, this comparison would pass.

I compare two complete runs through WorldHash, which the frame test support already provides. It covers the particle slots, both particle maps, the air maps, the wall charge and the generator state. I do not pin a literal hash, because such a number explains nothing when it changes and would have to be replaced after every intended change of behaviour. Comparing a run with its own repetition states the property directly. The scene puts 100 cells each of PT_DUST, PT_WATR and PT_GAS into one box and runs 200 frames, so powder, liquid and gas movement all draw from the same generator.

The second run must not inherit anything from the first. Resetting only the generator would leave the old particles and air in place, and ClearAll keeps the settings, so I build a new Simulation instead. Its generator starts from the clock, which is why the fixture also has to call SetUp again: that restores the state { 0x12345678, 614 } that each test starts with. Without that call the two runs would start from different states and the hashes would almost certainly differ. The catalog is shared by the process and stays as it is, which is right here because the scene changes no element records.

With the new case, a second run that ends with one different velocity gives a different hash and fails, even if every particle sits in the same cell. Two identical runs give equal hashes and pass. The case does not say which field diverged, but it shows that a repeat cannot be trusted, and that is the first thing to know when a pinned scene starts to fail now and then. The frame step is probably deterministic already, since the pinned scenes depend on it, so I expect no change outside the tests.

@@ -8,6 +8,13 @@
 	class ScenesTest : public FrameTest
 	{
 	protected:
+		// Starts over with a fresh world and the generator state every test begins with.
+		void Restart()
+		{
+			sim = std::make_unique<Simulation>();
+			SetUp();
+		}
+
 		// A diamond box with its inside spanning x1..x2, y1..y2. Its sides are three cells
 		// thick: a path is tested every second cell, so fast particles jump thin walls.
 		void Box(int x1, int y1, int x2, int y2)
@@ -123,3 +130,18 @@
 	EXPECT_LE(maxX, 199);
 	EXPECT_EQ(std::vector<int>({ minX, maxX, minY, maxY }), (std::vector<int>{ 100, 198, 101, 198 }));
 }
+
+TEST_F(ScenesTest, SameSeedGivesTheSameWorld)
+{
+	auto run = [this]() {
+		Box(100, 150, 169, 199);
+		Fill(PT_DUST, 110, 150, 119, 159);
+		Fill(PT_WATR, 130, 150, 139, 159);
+		Fill(PT_GAS, 150, 150, 159, 159);
+		Frames(200);
+		return WorldHash(*sim);
+	};
+	std::uint64_t first = run();
+	Restart();
+	EXPECT_EQ(run(), first) << "the second run differs from the first";
+}
